Each stopwatch remembers the elapsed time of its last stop alone, so after a session with many searches nobody can tell how often a stopwatch ran, how long its runs took together, or how slow the worst one was. Those figures are needed to decide what to speed up. When the environment variable STOPWATCH_SUMMARY holds a file path, a normal program exit should leave a tab-separated table in that file. It gives the completed runs, total, average and longest time in seconds for each name. Without the variable nothing is written, and the returned times stay as they are.

A record holds a start time, a stop time, `ElapsedSeconds` and `AccumulatedSeconds`. `Stop` overwrites `ElapsedSeconds` with the new measurement and sets `AccumulatedSeconds` back to zero. That is enough for a status bar that shows the latest search, but it says nothing about a whole session. The information exists for a moment in `Stop` and is then replaced by the next run.

Suppose "Analyze" runs twice, first for 3.0 seconds and then for 0.25 seconds. Under the present lines `Stop` returns 3.0 and then 0.25, and the record ends with an `ElapsedSeconds` of 0.25, so the slow run has left no trace. With the new lines the two return values are the same, and the record also holds a `RunCount` of 2, a `TotalSeconds` of 3.25 and a `LongestSeconds` of 3.0. The summary line for it is the name followed by 2, 3.250000, 1.625000 and 3.000000, separated by tabs.

`Stop` is the right place to collect these figures, because it already has the record and the finished measurement in hand. I add up `ElapsedSeconds` rather than the bare difference between stop and start, so the total always agrees with what callers receive, including any accumulated seconds. Callers could keep their own totals instead, but then each search and the dictionary loader would need the same bookkeeping, while the table already knows every name.

One case needs care, namely a second `Stop` without a `Start` in between. `Stop` does not touch `StartTime`, so the second call measures again from the same start. With a start at 0, a stop at 2 seconds and another at 5 seconds, the calls return 2 and 5, and that must not change. Adding both to a total would give 7 seconds for something that lasted 5 at most. I therefore give the record a `Running` flag that `Start` sets and the first `Stop` clears, and only a `Stop` that finds it set counts. The summary then shows one run of 2 seconds. A `Start` on a name that is already running simply begins the run anew, and the abandoned attempt is not counted.

For the output I want something that needs no new call from the rest of the program. The table is a process-wide object, so its destructor runs at normal exit, when all figures are final. Writing there means that no caller has to remember to ask for the summary. The limits are those of any static destructor: a crash or an abort leaves no summary, and a program that never uses a stopwatch never creates the table, so it writes no file. I accept both for a diagnostic aid. The destructor takes no lock, since a thread that still used the table at that point would already be in error.

The switch is an environment variable, because it can be set for a single session without rebuilding anything or adding a setting to the user interface. Its value is a file path rather than a plain on or off. The program has a status bar, so it is probably often started without a console, and text on the standard error stream would then be lost. An unset variable and an empty one both mean no summary. The path is read once, when the table is constructed, so `Start` and `Stop` never look at the environment.

The file is overwritten each time, so it describes the latest session that wrote it, and anyone who wants to compare sessions can choose different paths. Names that were started but never stopped are skipped, because they have no measured time, and this also keeps the average from dividing by zero. The heading line is written even if no run was completed, so that an old table does not pass for a new one. I imbue the stream with the classic locale, because a global locale could otherwise print a decimal comma or group digits. If the file cannot be opened, the writes do nothing and the exit goes on as usual.

The cost for ordinary use is small: a flag in `Start`, and in `Stop` an increment, an addition and a comparison. In `Start` I set the flag before the clock is read, so the comment there about reading the clock last stays true. In `Stop` the bookkeeping comes after the measurement, so it cannot lengthen the run that it records.

The existing tests for returned and stored times should pass unchanged, since the calculation of `ElapsedSeconds` is not touched. A useful new test starts a small child process with the variable set and a fake clock, lets it run a name for 3.0 and 0.25 seconds, and reads the file after it exits. It should also pin down that a repeated `Stop` counts once, that a name never stopped is absent, and that no file appears without the variable. An in-process test does not suit this, because the summary is only written when the process ends.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +22,33 @@
   TClock::time_point StopTime;
   double ElapsedSeconds = 0;
   double AccumulatedSeconds = 0;
+  bool Running = false;  // started and not stopped since
+  // Over all completed runs, for the summary at exit.
+  int RunCount = 0;
+  double TotalSeconds = 0;
+  double LongestSeconds = 0;
 };
+
+// The file that receives the summary at exit; empty for no summary.
+std::string ReadSummaryPath() {
+  const char* path = std::getenv("STOPWATCH_SUMMARY");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Writes a heading and one tab-separated line for each name with a completed run. A file that
+// cannot be written is ignored: it is no reason to disturb the exit.
+void WriteSummary(const std::string& path, const std::vector<TStopwatchRecord>& records) {
+  std::ofstream out(path);
+  // Whatever the global locale is, write decimal points and no digit grouping.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6);
+  out << "name\truns\ttotal_seconds\taverage_seconds\tlongest_seconds\n";
+  for (const TStopwatchRecord& record : records) {
+    if (record.RunCount == 0) continue;
+    out << record.Name << '\t' << record.RunCount << '\t' << record.TotalSeconds << '\t'
+        << record.TotalSeconds / record.RunCount << '\t' << record.LongestSeconds << '\n';
+  }
+}
 
 // A handful of names, so a linear search beats any map.
 struct TStopwatchTable {
@@ -30,6 +60,14 @@
     auto it = std::find_if(Records.begin(), Records.end(),
                            [&](const TStopwatchRecord& r) { return r.Name == name; });
     return it == Records.end() ? nullptr : &*it;
+  }
+
+  // Read once, when the table is first used.
+  const std::string SummaryPath = ReadSummaryPath();
+
+  // Runs at exit. Takes no lock: no thread may use the table any more.
+  ~TStopwatchTable() {
+    if (!SummaryPath.empty()) WriteSummary(SummaryPath, Records);
   }
 };
 
@@ -48,6 +86,7 @@
     record = &table.Records.emplace_back();
     record->Name = name;
   }
+  record->Running = true;
   // Read the clock last so that the lookup is not timed.
   record->StartTime = table.Now();
 }
@@ -63,6 +102,13 @@
   record->ElapsedSeconds =
       std::chrono::duration<double>(now - record->StartTime).count() + record->AccumulatedSeconds;
   record->AccumulatedSeconds = 0;
+  // A second Stop without a Start in between measures the same run again; count it once.
+  if (record->Running) {
+    record->Running = false;
+    ++record->RunCount;
+    record->TotalSeconds += record->ElapsedSeconds;
+    record->LongestSeconds = std::max(record->LongestSeconds, record->ElapsedSeconds);
+  }
   return record->ElapsedSeconds;
 }
 
